The closing-quote table tests cannot use their row helper for a ticker of six or more characters, because the company name at column 6 runs into it or overwrites it. The long-ticker test therefore builds its row by hand, and that row leaves type and class blank. Let the helper lay out such tickers too, with existing calls unchanged. Then pin the eight-character symbol limit for tickers that a type or class extends: a symbol of exactly eight characters is stored silently, and one of nine is refused with the usual message. Otherwise an off-by-one there could go unnoticed.

QuoteLine puts the ticker at column 0 and the company name at a fixed column 6. This works for a ticker of up to five characters, because at least one blank then separates the two. At six characters the ticker fills columns 0 to 5 and the name follows directly. At seven or more, the name covers the ticker's tail. The present comment only warns about tickers over six characters, so it misses the six-character case.

This matters because GenieTableTicker is declared to take the row's first word and extend it by type and class. Under the present lines, QuoteLine("WIDGET", "WS", " ", ...) begins with WIDGETSOME COMPANY INC, so the first word is WIDGETSOME and the type would extend the wrong text. With the name at column 12, the row starts with WIDGET and six blanks, and the ticker should come out as WIDGET.WS. The same happens to WIDGETCO: at column 6 its last two letters are overwritten, and at column 12 it stays whole.

The long-ticker test avoids the problem by calling Screen itself, with the name at column 12. That row proves that a nine-letter word is too long, but its type and class are blank. It does not show whether the limit applies to the word as printed or to the symbol after type and class have extended it. The second reading is the one that matters, since CapturedQuote holds at most eight characters plus the terminator. A symbol that fills all eight is the other side of that boundary, and this row does not reach it either.

I give QuoteLine a last parameter for the company column, with 6 as its default. Calls with four arguments then produce the same text as before. Moving the name to column 12 for every row would be simpler, but it would change the input of tests that have nothing to do with long tickers. More hand-built Screen calls would repeat the type, class and quote columns that QuoteLine exists to keep in one place. The name is sixteen characters long, so from column 12 it ends at column 27, clear of the type at 32.

With the option in place, the long-ticker test can use QuoteLine for WIDGETCOA and drop its own layout. Its company name changes from WIDGETS INC to SOME COMPANY INC, but the ticker, the blank type and class, and the quote text keep their columns. Its checks stay as they are, so it still expects the nine-letter ticker to be named in the message.

I also check GenieTableTicker directly with WIDGET and type WS, and with WIDGETCO and class B. Both results have nine characters, and I expect both to come back whole. The function only composes the ticker, and the refusal message can name the full symbol only if nothing is cut at that stage. These two checks separate a composition error from an error in the limit.

The new test pairs symbols on either side of the limit. WIDGETCO with blank type and class has eight characters and is stored, while class B makes it WIDGETCOB and it is refused. WIDGE with WS gives WIDGE.WS, which fits, and WIDGET with WS gives WIDGET.WS, which does not. WIDGET with P and A gives WIDGET.A, which fits, and WIDGETC gives WIDGETC.A, which does not. The dot counts as a character, so the longest ticker that fits differs between the pairs.

For a stored symbol the test expects two quotes and no console output. For a refused one it expects no quotes and exactly one message 40106 with the capture name, the full symbol and the limit of 8, even though the header is followed by two rows. The header itself is still accepted in both cases, as the long-ticker test already expects. UsableSymbol says each refused symbol once per capture, so each refused case uses a symbol of its own. Message texts come from the message file, so the test loads it first, as the long-ticker test does.

@@ -36,13 +36,14 @@
   return Screen({{0, "Tick  Description               TP C"}, {39, "Date"}, {45, std::string(1, layout)}});
 }
 
-// Ticker at column 0, type at 32, class at 35, the quote from 37.
+// Ticker at column 0, the company name at 6 unless another column is given, type at 32, class at
+// 35, the quote from 37.
 std::string QuoteLine(const std::string& ticker, const std::string& type, const std::string& cls,
-                      const std::string& quote) {
+                      const std::string& quote, int companyColumn = 6) {
   // A type may take two characters ("WS" fills 32 and 33), but a class has just column 35 before
-  // the quote starts at 37. A ticker over six characters would be cut by the company name, so the
-  // long-ticker test builds its own line.
-  return Screen({{0, ticker}, {6, "SOME COMPANY INC"}, {32, type}, {35, cls}, {37, quote}});
+  // the quote starts at 37. The ticker is the line's first word, so a blank must follow it: one of
+  // six characters or more needs the company name further right, and 12 is enough for these tests.
+  return Screen({{0, ticker}, {companyColumn, "SOME COMPANY INC"}, {32, type}, {35, cls}, {37, quote}});
 }
 
 std::string kCusipLine() { return "CUSIP      TICKER  ISSUER                 ISSUE DESCRIPTION\n"; }
@@ -149,6 +150,9 @@
   }
   // A line that ends before the type column reads blanks there.
   EXPECT_EQ(GenieTableTicker("XYZ\n"), "XYZ");
+  // An extended ticker too long for a symbol comes back whole, so that a message can name it.
+  EXPECT_EQ(GenieTableTicker(QuoteLine("WIDGET", "WS", " ", "11/27 1 1 1 1", 12)), "WIDGET.WS");
+  EXPECT_EQ(GenieTableTicker(QuoteLine("WIDGETCO", " ", "B", "11/27 1 1 1 1", 12)), "WIDGETCOB");
 }
 
 // The second row names OTHER with a blank type, yet is stored as XYZ.A: the ticker comes from the
@@ -268,9 +272,9 @@
   // loaded first.
   ASSERT_TRUE(core::LoadMessageFile(QRV_SOURCE_DIR "/data/QRV.HLP"));
   gConv.captureName = "G.CAP";
-  // WIDGETCOA has nine characters against a limit of eight. It runs past column 6, so the line is
-  // laid out by hand, with type and class left blank.
-  std::string line = Screen({{0, "WIDGETCOA"}, {12, "WIDGETS INC"}, {37, "11/27   61.5   60.25   61   12345"}});
+  // WIDGETCOA has nine characters against a limit of eight, with type and class left blank. It runs
+  // past column 6, so the company name moves to 12.
+  std::string line = QuoteLine("WIDGETCOA", " ", " ", "11/27   61.5   60.25   61   12345", 12);
   testing::internal::CaptureStdout();
   EXPECT_TRUE(Table(Header('H'), line + line));
   EXPECT_TRUE(Table(Header('H'), line + line));
@@ -296,6 +300,35 @@
             testing::internal::GetCapturedStdout());
   ASSERT_EQ(QuoteCount(), 1);
   EXPECT_EQ(QuoteAt(0)->date, 0x920229);
+}
+
+// The limit of eight holds for the whole symbol, after type and class have extended the ticker: a
+// symbol that fills it is stored in silence, one with a character more is refused and said once.
+TEST_F(GenieTest, TheSymbolLimitCountsTypeAndClass) {
+  ASSERT_TRUE(core::LoadMessageFile(QRV_SOURCE_DIR "/data/QRV.HLP"));
+  gConv.captureName = "G.CAP";
+  struct Case {
+    std::string ticker, type, cls;
+    std::string symbol;
+    bool stored;
+  };
+  const Case cases[] = {
+      {"WIDGETCO", " ", " ", "WIDGETCO", true}, {"WIDGETCO", " ", "B", "WIDGETCOB", false},
+      {"WIDGE", "WS", " ", "WIDGE.WS", true},   {"WIDGET", "WS", " ", "WIDGET.WS", false},
+      {"WIDGET", "P", "A", "WIDGET.A", true},   {"WIDGETC", "P", "A", "WIDGETC.A", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.symbol);
+    OpenQuoteTable();
+    std::string line = QuoteLine(c.ticker, c.type, c.cls, "11/27   61.5   60.25   61   12345", 12);
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(Table(Header('H'), line + line));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              c.stored ? std::string() : core::FormatMessage(40106, std::string("G.CAP"), c.symbol, 8));
+    ASSERT_EQ(QuoteCount(), c.stored ? 2 : 0);
+    if (!c.stored) continue;
+    EXPECT_STREQ(QuoteAt(0)->symbol, c.symbol.c_str());
+  }
 }
 
 const std::string kWelcome = "Welcome to GEnie Quotes\n";
